These content tests open by promising the sprite, animator and particles parts, but no test here loads a particles part. The sprite loading test says entity A sets every field, yet it leaves out `offset`, and entity B's other defaults go unchecked. A loader that dropped any of these would go unnoticed here.

Please cover the sprite's offset, both loaded and malformed, and the sprite defaults. For the particles part, cover a representative set of loaded fields, its main defaults, and load errors that name the scene, the entity and the field. Engine behaviour should not change.

The comment at the top of the file says it covers the sprite, animator and particles parts, both what loads and what errors say. For sprites this is almost true. For particles it is not, because no case here puts a `"particles"` key into a scene. I want the tests to match that opening statement, so that a regression in either loader shows up as a failing expectation.

The sprite gap is easy to miss because the existing comment hides it. It says that A sets every field to something other than what B gets by leaving it out. The JSON for A gives a sheet, frame, sorting layer, order, tint, flip and visibility, but no `offset`. `Sprite` has a public `Vec2 offset`, and its header documents `"offset": [0, 0]` as content. If the loader stopped copying that key, A would load with the default offset and the present expectations would still pass.

To close this, A gets `"offset": [0.25, -0.5]`, and the test expects `s->offset` to equal `Vec2{0.25f, -0.5f}`. `Vec2` compares its floats exactly, so I choose values that binary floating point represents exactly. The two components also differ in size and sign, so a loader that swaps x and y or loses the sign fails too. With a loader that ignores the key, the present lines pass and the new expectation compares (0, 0) with (0.25, -0.5) and fails.

B is the other half of the same test. Today B is used only to check that a missing frame becomes `a_0`, the first frame of the first animation. Since B gives just the sheet, it is also the natural place to pin the remaining defaults: the `Default` layer, order 0, a white tint, no flip, visible and a zero offset. These are the member initialisers in `Sprite`. They matter to content because most entities probably leave these keys out, and a changed default would alter all of them silently. I keep the frame expectation and its message as they are.

For a malformed offset I add one entry to the existing table of sprite errors, with a list of a single number. The neighbouring tint case shows that a list which is too short is refused with an error naming the field, and an offset needs two numbers. I ask for `sprite field 'offset'` alone and not for the wording of the count, because the exact phrase for a pair is something I would be guessing. The loop around the table already checks the scene file and the entity name for each entry.

The particles part needs tests of its own, and I put them right after the sprite ones because the two share vocabulary such as sheets, sorting layers and colours. I considered running frames and counting live particles, but that would test the simulation, and a wrong field would show only indirectly. `ParticleEmitter` exposes its `settings` publicly, so reading them straight after the load says exactly which value was lost. No frame runs in the test, so the emitter has not begun its burst and cannot remove its entity.

The first entity, Spark, covers the different shapes a value can take. Its speed is the plain number 4, which the particles header allows in place of a pair, so both ends of the span should be 4. Its angle is `[45, 135]`, so the ends must differ and stay in order. The rest are counts, plain floats, a pair for the offset, two colours, switches set to false, a sheet with an animation, and a layer other than the default. With no particles case in the file, a loader that read 4 as only the lower end of the span would pass unseen. The new check on `speed.max` catches it.

The second entity, Puff, gives only a colour. The header says that the end colour defaults to the start colour, while the member initialiser of `endColor` is white. The loader therefore probably has to copy the colour itself, and that step is easy to lose. With `[0, 0.5, 1, 1]`, a forgotten copy leaves white and the comparison fails. Puff also pins the `Effects` layer, the fade and the self-removal, which the header documents as on by default. I leave the burst count out, because the number in the header's example and the one in the struct differ, and I do not want to settle that here.

The particles errors use the same table form as the sprite ones, with a misspelt `colour` and an unknown layer called Top. I look for the part's name, the quoted field and the bad value as separate fragments, which pins what an author needs without fixing the sentence around them. That the particles loader phrases its errors like the sprite loader is an inference, so these two cases are the ones to check first when the tests run. Each case gets a fresh `Sandbox`, so the scene is always `S0`.

Finally, the comments have to agree with the tests. The opening comment should mention defaults, since they are now a subject of the file, and the comment above the sprite load should say that B shows the other defaults as well as the frame. The claim that A sets every field becomes true once `offset` is present. Everything here goes through `Load`, `Check` and `ExpectAll`, and `Sandbox.h` already brings in the particles header, so no new include is needed.

@@ -1,5 +1,5 @@
-// Sheets, graphs and the sprite, animator and particles parts: what loads, and errors that name
-// the file, the entity and the field.
+// Sheets, graphs and the sprite, animator and particles parts: what loads, what a field left out
+// defaults to, and errors that name the file, the entity and the field.
 #include <gtest/gtest.h>
 
 #include "Sandbox.h"
@@ -137,9 +137,9 @@
 TEST(SpriteContent, LoadsItsFieldsAndDefaultsTheFrame) {
     Sandbox box;
     // A sets every field to something other than what B gets by leaving it out; B gives only the
-    // sheet, to show which frame is chosen then.
+    // sheet, to show which frame is chosen then and what the other fields default to.
     Entity* e = box.Load(R"({"name": "A", "sprite": {"sheet": "hero", "frame": "c_0", "sortingLayer": "Characters",
-                             "order": 3, "tint": [1, 0.5, 0], "flipX": true, "visible": false}},
+                             "order": 3, "tint": [1, 0.5, 0], "flipX": true, "visible": false, "offset": [0.25, -0.5]}},
                             {"name": "B", "sprite": {"sheet": "hero"}})",
                          "A");
     ASSERT_NE(e, nullptr);
@@ -151,10 +151,18 @@
     EXPECT_EQ(s->tint, (Color{1, 0.5f, 0, 1}));
     EXPECT_TRUE(s->flipX);
     EXPECT_FALSE(s->visible);
+    EXPECT_EQ(s->offset, (Vec2{0.25f, -0.5f}));
     ASSERT_NE(s->CurrentFrame(), nullptr);
     EXPECT_EQ(s->CurrentFrame()->pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(s->Sheet()->imageFile, (box.assets / "sprites" / "hero.png").string());
-    EXPECT_EQ(box.world.FindEntity("B")->GetComponent<Sprite>()->frame, "a_0") << "first frame of the first animation";
+    auto* b = box.world.FindEntity("B")->GetComponent<Sprite>();
+    EXPECT_EQ(b->frame, "a_0") << "first frame of the first animation";
+    EXPECT_EQ(b->sortingLayer, SortingLayer::Default);
+    EXPECT_EQ(b->order, 0);
+    EXPECT_EQ(b->tint, Color::White());
+    EXPECT_FALSE(b->flipX);
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(b->offset, (Vec2{0, 0}));
 
     // Each layer name is turned into its value and back, so the two functions must agree on all
     // six.
@@ -180,6 +188,7 @@
         {R"({"sheet": "hero", "sortingLayer": "Top"})", {"sprite field 'sortingLayer'", "got 'Top'"}},
         {R"({"sheet": "hero", "colour": [1, 1, 1]})", {"sprite field 'colour': unknown field"}},
         {R"({"sheet": "hero", "tint": [1, 1]})", {"sprite field 'tint'", "3 to 4 numbers"}},
+        {R"({"sheet": "hero", "offset": [1]})", {"sprite field 'offset'"}},
         {R"({"frame": "a_0"})", {"sprite field 'sheet': missing"}},
     };
     for (const Case& c : cases) {
@@ -188,6 +197,57 @@
         std::string err = box.Check(std::string(R"({"name": "Hero", "sprite": )") + c.sprite + "}");
         ExpectAll(err, c.fragments);
         ExpectAll(err, {"content/scenes/S0.json", "entity 'Hero'"});
+    }
+}
+
+TEST(ParticlesContent, LoadsItsFieldsAndDefaultsTheEndColor) {
+    Sandbox box;
+    // Spark gives its speed as one number and its angle as a pair; Puff gives only a colour. No
+    // frame runs, so the settings are read as they were loaded.
+    Entity* e = box.Load(R"({"name": "Spark", "particles": {"count": 7, "rate": 20, "speed": 4, "angle": [45, 135],
+                             "offset": [0.5, -1], "color": [1, 0.5, 0, 1], "endColor": [1, 0, 0, 1], "fade": false,
+                             "sheet": "hero", "animation": "once3", "sortingLayer": "Foreground", "destroyWhenDone": false}},
+                            {"name": "Puff", "particles": {"color": [0, 0.5, 1, 1]}})",
+                         "Spark");
+    ASSERT_NE(e, nullptr);
+    const ParticleSettings& spark = e->GetComponent<ParticleEmitter>()->settings;
+    EXPECT_EQ(spark.count, 7);
+    EXPECT_FLOAT_EQ(spark.rate, 20);
+    EXPECT_FLOAT_EQ(spark.speed.min, 4);
+    EXPECT_FLOAT_EQ(spark.speed.max, 4) << "one number is both ends";
+    EXPECT_FLOAT_EQ(spark.angle.min, 45);
+    EXPECT_FLOAT_EQ(spark.angle.max, 135);
+    EXPECT_EQ(spark.offset, (Vec2{0.5f, -1}));
+    EXPECT_EQ(spark.color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(spark.endColor, Color::Red());
+    EXPECT_FALSE(spark.fade);
+    EXPECT_EQ(spark.sheet, "hero");
+    EXPECT_EQ(spark.animation, "once3");
+    EXPECT_EQ(spark.sortingLayer, SortingLayer::Foreground);
+    EXPECT_FALSE(spark.destroyWhenDone);
+
+    const ParticleSettings& puff = box.world.FindEntity("Puff")->GetComponent<ParticleEmitter>()->settings;
+    EXPECT_EQ(puff.endColor, (Color{0, 0.5f, 1, 1})) << "the start colour";
+    EXPECT_EQ(puff.sortingLayer, SortingLayer::Effects);
+    EXPECT_TRUE(puff.fade);
+    EXPECT_TRUE(puff.destroyWhenDone);
+}
+
+TEST(ParticlesContent, ErrorsNameTheEntityAndTheField) {
+    struct Case {
+        const char* particles;
+        std::vector<std::string> fragments;
+    };
+    const Case cases[] = {
+        {R"({"count": 5, "colour": [1, 1, 1]})", {"field 'colour'"}},
+        {R"({"count": 5, "sortingLayer": "Top"})", {"field 'sortingLayer'", "'Top'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.particles);
+        Sandbox box;
+        std::string err = box.Check(std::string(R"({"name": "Hero", "particles": )") + c.particles + "}");
+        ExpectAll(err, c.fragments);
+        ExpectAll(err, {"content/scenes/S0.json", "entity 'Hero'", "particles"});
     }
 }
 
